The VISA unit tests leave parts of the library's pure code unchecked. The only transport failure the read loop meets is a time-out, and no check says that a vendor ID alone tells two USB devices apart. The full spelling of a resource name is checked for HiSLIP only, and nothing tests the name length limit or whether a find can be ruled out by its prefix.

Please extend the tests to these cases, and to bytes left over between reads, buffers smaller than the answer, binary data and termination characters at the buffer's edge. Existing checks must stay, and the library itself must not change.

The scripted transport is what limits the read loop tests today. Its `receive` hands out one chunk per call and returns `VI_ERROR_TMO` as soon as `m_script` is empty. A time-out is therefore the only failure a test can produce, although `readMessage` promises to return whatever error the transport gave, together with the bytes read so far. A loop that turned `VI_ERROR_CONN_LOST` into a time-out would pass.

I solve this with a second constructor argument that sets the status returned once the script has run out, with `VI_ERROR_TMO` as its default. The existing tests construct the transport with a script alone, so they keep the behaviour they rely on. A separate failing transport class would also work, but it would duplicate the chunk handling, and a failure is most interesting when it follows real data. The comment above `receive` names the time-out as the fixed ending, so it has to change as well.

The second limit is that `maxAsked` records only the calls that delivered a chunk. It cannot show that a read was served entirely from `PendingInput`, because a needless call on an empty script leaves no trace there. I add a counter that goes up on every `receive`, including the failing ones. `maxAsked` keeps its meaning, so its existing check still says the same thing.

The full-buffer test shows the use of that counter. The chunk "0123456789" with END goes through a 4-byte buffer as "0123", "4567" and "89". At present the middle read checks its data but not its status, so a wrong status there would go unnoticed. I expect `VI_SUCCESS_MAX_CNT` for it, and exactly one `receive` for all three reads.

The error case needs a script that also leaves something pending. With the chunks "one\ntw" and "o" and the line feed enabled, the first read gives "one\n" with `VI_SUCCESS_TERM_CHAR`, and the coming failure must not show yet. The second read joins "tw" and "o" and returns "two" with the transport's error. A third read returns the same error with no data, which proves that the bytes are not delivered twice. With the present transport the same script can only end in `VI_ERROR_TMO`; with the new argument it can also end in `VI_ERROR_CONN_LOST` or `VI_ERROR_IO`.

Bytes left over without END need their own test, because the full-buffer case has only one chunk. When "abcd" is read into 2 bytes, "cd" stays pending. The next read has room for 10 bytes, so it should ask the transport for 8, receive "ef" with END and return "cdef". After that `pending` must be empty. A following chunk "gh" without END must then run into the time-out, because an END flag left over from the previous message would wrongly turn that read into a success.

Buffer size and piece size also interact. I read a 36-byte answer with each combination of buffers from 1 to 10 bytes and pieces from 1 to 10 bytes, and join the results. Every read before the last must fill its buffer, and the last must report `VI_SUCCESS`. A 4-byte buffer divides 36 exactly, so END then falls on the byte that fills the buffer, while a 5-byte buffer leaves one byte for the final read. The loop condition also checks the joined length, so a faulty read loop makes the test fail rather than hang.

The termination character has two neighbouring edges. In "abc\nde" with a 4-byte buffer, the line feed is the byte that fills the buffer. The contract gives `VI_SUCCESS_MAX_CNT` only when the buffer filled first, so I expect `VI_SUCCESS_TERM_CHAR`. In "abcd\n" the line feed is one byte too far, so the first read is a full buffer and the second returns only "\n". The existing comma case checks the status of its last read but not its bytes, so I also expect "y," there.

Instruments send binary blocks as well, so one test passes all 256 byte values through several piece sizes. A zero byte as the termination character belongs beside it, because code that treats the data as a C string would stop in the wrong place. For "a\0b" with END, the first read must return two bytes and the second "b".

For resource names, the present loop over `expandedName` covers two HiSLIP inputs. That name is also the lock key and `VI_ATTR_RSRC_NAME`, so a wrong spelling in the USB, VXI-11 or socket form would matter just as much. I move the two pairs into a table test with the other kinds and add the resource class and interface type to each row. For example, "usb::0x3e71::291::100002" must become "USB0::0x3E71::0x0123::100002::INSTR", since 291 is 0x0123. Each full name is also parsed again and must expand to itself.

I deliberately leave USB inputs with an interface number out of that table. The documented spelling has no example of one, so how `expandedName` writes it still has to be checked against the implementation before a test fixes it. Likewise I use serials made of digits, so the table does not assume anything about the letter case of a serial.

The length limit needs a name of exactly `kMaxResourceLength` characters, which is 255. I build it with "::inst0::INSTR" already written out, because the short form would grow on expansion and blur what is being measured. With 8 characters in front and 14 behind, the host has 233 letters. That name must be accepted and expand to itself, and one more letter must give `VI_ERROR_INV_RSRC_NAME` with a reason. For `sameUsbDevice`, the negative checks change the product ID, the serial and the interface but not the vendor ID, so I add 0x3E72 against 0x3E71.

`mayMatchPrefix` lets the library skip the network for a find that cannot match, so a wrong false would silently hide instruments. The match table offers a strong check: if a resource matches, no prefix of that resource may be ruled out. For "USB[0-9]*::?*INSTR" and "USB0::INSTR", that means "U", "US" and so on up to the whole string. A direct test adds expressions that can match "TCPIP" in either letter case. For the false answers I use only expressions whose first letter already differs from the prefix, because the function may answer true whenever it is in doubt.

All of this stays inside the unit tests and rests on the declared contracts of the three headers. Nothing opens a socket or waits, since the reads use `Deadline::afterMs(0)` and the scripted transport answers at once. Running the suite against the library is still the necessary confirmation, particularly for the tie between the termination character and the full buffer, which I take from the wording of the `readMessage` contract.

@@ -62,6 +62,13 @@
         std::string why;
         ASSERT_EQ(expr.compile(c.expr, why), VI_SUCCESS) << c.expr << ": " << why;
         EXPECT_EQ(expr.matches(c.resource), c.matches) << c.expr << " vs " << c.resource;
+        // A resource that matches begins with each of its own prefixes, so mayMatchPrefix must not
+        // rule out any of them.
+        const std::string resource = c.resource;
+        for (std::size_t len = 1; c.matches && len <= resource.size(); ++len) {
+            const std::string prefix = resource.substr(0, len);
+            EXPECT_TRUE(mayMatchPrefix(c.expr, prefix)) << c.expr << " vs " << prefix;
+        }
     }
 }
 
@@ -101,6 +108,20 @@
     ASSERT_EQ(expr.compile("USB[0-9]*::?*INSTR", why), VI_SUCCESS);
     const std::vector<std::string> all = {"USB0::1::2::a::INSTR", "TCPIP0::h::INSTR", "USB::1::2::b::INSTR"};
     EXPECT_EQ(filterResources(expr, all), (std::vector<std::string>{all[0], all[2]}));
+}
+
+// A find that cannot match "TCPIP..." sends nothing on the network, so a wrong "false" would hide
+// instruments. The expressions in the loop can all match a TCPIP resource, whatever the letter case
+// of the prefix. The ones after it differ from the prefix in their very first letter.
+TEST(FindExpression, RulesOutAPrefixOnlyWhenNothingCanMatch) {
+    for (const char *expr : {"TCPIP[0-9]*::?*", "tcpip0::h::inst0::instr", "?*INSTR", "?*",
+                             "(USB|TCPIP)[0-9]*::?*INSTR", "[TU]?*"}) {
+        EXPECT_TRUE(mayMatchPrefix(expr, "TCPIP")) << expr;
+        EXPECT_TRUE(mayMatchPrefix(expr, "tcpip")) << expr;
+    }
+    EXPECT_FALSE(mayMatchPrefix("USB[0-9]*::?*INSTR", "TCPIP"));
+    EXPECT_FALSE(mayMatchPrefix("USB0::0x3E71::0x0123::100002::INSTR", "TCPIP"));
+    EXPECT_FALSE(mayMatchPrefix("TCPIP[0-9]*::?*", "USB"));
 }
 
 // These cases show the USB rules. A missing board number is 0. Vendor and product IDs are read as
@@ -164,15 +185,41 @@
         EXPECT_EQ(r.lanDeviceName, c.device) << c.text;
         EXPECT_EQ(r.port, c.port) << c.text;
     }
-    // The lock key and VI_ATTR_RSRC_NAME: the HiSLIP port only when it is not 4880.
-    for (const auto &[text, expanded] : {std::pair<const char *, const char *>{"tcpip::h::hislip0,4880", "TCPIP0::h::hislip0::INSTR"},
-                                         {"tcpip3::h::HiSLIP2,4881", "TCPIP3::h::hislip2,4881::INSTR"}}) {
+}
+
+// The full name is the lock key and VI_ATTR_RSRC_NAME. expandedName writes the interface in upper
+// case with the board number (0 when it was left out), USB IDs as "0x" and four upper-case hex
+// digits, the device name even when it was left out, and the class. The HiSLIP name is lower-cased,
+// and its port appears only when it is not 4880.
+TEST(ResourceName, ExpandsToTheFullName) {
+    struct Case {
+        const char *text;
+        const char *expanded;
+        const char *rsrcClass;
+        ViUInt16 intf;
+    };
+    const Case cases[] = {
+        {"usb::0x3e71::291::100002", "USB0::0x3E71::0x0123::100002::INSTR", "INSTR", VI_INTF_USB},
+        {"USB3::15985::0X0123::100002::INSTR", "USB3::0x3E71::0x0123::100002::INSTR", "INSTR", VI_INTF_USB},
+        {"USB::1::2::3", "USB0::0x0001::0x0002::3::INSTR", "INSTR", VI_INTF_USB},
+        {"TCPIP::127.0.20.1", "TCPIP0::127.0.20.1::inst0::INSTR", "INSTR", VI_INTF_TCPIP},
+        {"TCPIP2::10.0.0.7::gpib0,5", "TCPIP2::10.0.0.7::gpib0,5::INSTR", "INSTR", VI_INTF_TCPIP},
+        {"tcpip::h::5025::socket", "TCPIP0::h::5025::SOCKET", "SOCKET", VI_INTF_TCPIP},
+        {"tcpip::h::hislip0,4880", "TCPIP0::h::hislip0::INSTR", "INSTR", VI_INTF_TCPIP},
+        {"tcpip3::h::HiSLIP2,4881", "TCPIP3::h::hislip2,4881::INSTR", "INSTR", VI_INTF_TCPIP},
+    };
+    for (const auto &c : cases) {
         ResourceName r;
         std::string why;
-        ASSERT_EQ(parseResourceName(text, r, why), VI_SUCCESS) << text;
-        // expandedName writes "TCPIP" in upper case with the board number (0 when it was left
-        // out), the lower-cased HiSLIP name and "::INSTR".
-        EXPECT_EQ(expandedName(r), expanded);
+        ASSERT_EQ(parseResourceName(c.text, r, why), VI_SUCCESS) << c.text << ": " << why;
+        EXPECT_EQ(expandedName(r), c.expanded) << c.text;
+        EXPECT_STREQ(resourceClass(r), c.rsrcClass) << c.text;
+        EXPECT_EQ(interfaceType(r), c.intf) << c.text;
+        // The full name is itself a valid name of the same resource, and expands to itself.
+        ResourceName again;
+        ASSERT_EQ(parseResourceName(c.expanded, again, why), VI_SUCCESS) << c.expanded << ": " << why;
+        EXPECT_EQ(again.kind, r.kind) << c.expanded;
+        EXPECT_EQ(expandedName(again), c.expanded);
     }
 }
 
@@ -204,6 +251,25 @@
     }
 }
 
+// A name of exactly kMaxResourceLength characters is still taken, and one more character is too
+// many. The name is written in full already, so expandedName gives back the same 255 characters.
+TEST(ResourceName, TakesNamesUpToTheLengthLimit) {
+    const std::string head = "TCPIP0::";
+    const std::string tail = "::inst0::INSTR";
+    const std::string host(kMaxResourceLength - head.size() - tail.size(), 'h');
+    const std::string longest = head + host + tail;
+    ResourceName r;
+    std::string why;
+    ASSERT_EQ(parseResourceName(longest, r, why), VI_SUCCESS) << why;
+    EXPECT_EQ(r.host, host);
+    EXPECT_EQ(expandedName(r), longest);
+
+    ResourceName rejected;
+    why.clear();
+    EXPECT_EQ(parseResourceName(head + host + "h" + tail, rejected, why), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_FALSE(why.empty());
+}
+
 // sameUsbDevice compares vendor ID, product ID and serial by value, whatever notation or board
 // number was used. The serial is compared without regard to letter case. No interface counts as
 // interface 0, but interface 1 is a different device.
@@ -219,6 +285,7 @@
     const ResourceName onBus = parse("USB0::0x3E71::0x0123::ABC002::INSTR");
     EXPECT_TRUE(sameUsbDevice(parse("USB::0x3e71::291::abc002"), onBus));
     EXPECT_TRUE(sameUsbDevice(parse("USB1::15985::0x0123::ABC002::0::INSTR"), onBus));
+    EXPECT_FALSE(sameUsbDevice(parse("USB0::0x3E72::0x0123::ABC002::INSTR"), onBus));
     EXPECT_FALSE(sameUsbDevice(parse("USB0::0x3E71::0x0124::ABC002::INSTR"), onBus));
     EXPECT_FALSE(sameUsbDevice(parse("USB0::0x3E71::0x0123::ABC003::INSTR"), onBus));
     EXPECT_FALSE(sameUsbDevice(parse("USB0::0x3E71::0x0123::ABC002::1::INSTR"), onBus));
@@ -229,7 +296,9 @@
 class ScriptedTransport : public Transport {
 public:
     // The script is moved in whole. Each successful receive() takes one chunk off its front.
-    explicit ScriptedTransport(std::deque<Chunk> script) : m_script(std::move(script)) {}
+    // Once the script has run out, every further receive() returns `whenDone`.
+    explicit ScriptedTransport(std::deque<Chunk> script, ViStatus whenDone = VI_ERROR_TMO)
+        : m_script(std::move(script)), m_whenDone(whenDone) {}
     // Every write reports all of its bytes as sent, so the read tests need no peer on the other
     // end.
     ViStatus write(const ViByte *, std::size_t len, bool, ViUInt32, std::size_t &written) override {
@@ -237,11 +306,13 @@
         return VI_SUCCESS;
     }
     // A chunk is handed out whole, even when it is longer than maxBytes, so readMessage itself
-    // must keep the surplus in PendingInput. Once the script runs out, VI_ERROR_TMO stands in for
-    // a device that has gone quiet.
+    // must keep the surplus in PendingInput. Once the script runs out, the default VI_ERROR_TMO
+    // stands in for a device that has gone quiet, and any other status for a connection that
+    // failed.
     ViStatus receive(std::size_t maxBytes, const ReadOptions &, const Deadline &, Chunk &out) override {
+        ++receiveCalls;
         if (m_script.empty())
-            return VI_ERROR_TMO;
+            return m_whenDone;
         maxAsked.push_back(maxBytes);
         out = m_script.front();
         m_script.pop_front();
@@ -254,9 +325,13 @@
     // maxAsked records the maxBytes of each receive() that delivered a chunk, so a test can check
     // what the loop asked for.
     std::vector<std::size_t> maxAsked;
+    // receiveCalls counts every receive(), the failing ones too, so a test can check that a read
+    // was served from PendingInput alone.
+    std::size_t receiveCalls = 0;
 
 private:
     std::deque<Chunk> m_script;
+    ViStatus m_whenDone;
 };
 
 // Splits the message into pieces of pieceSize bytes, so "first\nsecond\n" with a size of 5 becomes
@@ -297,6 +372,55 @@
         EXPECT_EQ(r.status, VI_SUCCESS) << "piece " << piece;
         EXPECT_EQ(r.data, answer) << "piece " << piece;
     }
+}
+
+// A 36-byte answer is read through buffers of 1 to 10 bytes, each with pieces of 1 to 10 bytes.
+// Every read but the last fills its buffer, and the reads joined together give the answer with no
+// byte lost or repeated.
+TEST(ReadLoop, SmallBuffersTakeTheWholeAnswer) {
+    const std::string answer = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t count = 1; count <= 10; ++count) {
+        for (std::size_t piece = 1; piece <= 10; ++piece) {
+            ScriptedTransport t(cut(answer, piece, true));
+            PendingInput pending;
+            std::string joined;
+            ReadOutcome r = readOnce(t, pending, count);
+            // The length check ends the loop even if the read loop never reports the END.
+            while (r.status == VI_SUCCESS_MAX_CNT && joined.size() < answer.size()) {
+                EXPECT_EQ(r.data.size(), count) << "count " << count << " piece " << piece;
+                joined += r.data;
+                r = readOnce(t, pending, count);
+            }
+            joined += r.data;
+            EXPECT_EQ(r.status, VI_SUCCESS) << "count " << count << " piece " << piece;
+            EXPECT_EQ(joined, answer) << "count " << count << " piece " << piece;
+            EXPECT_TRUE(pending.empty()) << "count " << count << " piece " << piece;
+        }
+    }
+}
+
+// Binary answers hold any byte value, the zero byte and the line feed among them. None of them is
+// special while the term char is off, and a zero byte can be the term char like any other.
+TEST(ReadLoop, BinaryDataPassesUnchanged) {
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{256}}) {
+        ScriptedTransport t(cut(block, piece, true));
+        PendingInput pending;
+        const ReadOutcome r = readOnce(t, pending, 300);
+        EXPECT_EQ(r.status, VI_SUCCESS) << "piece " << piece;
+        EXPECT_EQ(r.data, block) << "piece " << piece;
+    }
+    const ReadOptions zeroByte{true, '\0'};
+    ScriptedTransport t({Chunk{std::string("a\0b", 3), true}});
+    PendingInput pending;
+    const ReadOutcome one = readOnce(t, pending, 256, zeroByte);
+    EXPECT_EQ(one.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(one.data, std::string("a\0", 2));
+    const ReadOutcome two = readOnce(t, pending, 256, zeroByte);
+    EXPECT_EQ(two.status, VI_SUCCESS);
+    EXPECT_EQ(two.data, "b");
 }
 
 // With the term char enabled, the first read stops right after "first\n" even when that piece goes
@@ -322,7 +446,31 @@
     const ReadOutcome comma = readOnce(t, pending, 256, ReadOptions{true, ','});
     EXPECT_EQ(comma.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(comma.data, "x,");
-    EXPECT_EQ(readOnce(t, pending, 256, ReadOptions{true, ','}).status, VI_SUCCESS);
+    const ReadOutcome last = readOnce(t, pending, 256, ReadOptions{true, ','});
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.data, "y,");
+}
+
+// A term char on the very byte that fills the 4-byte buffer still ends the read as a term char. One
+// byte further on, the buffer fills first, and the next read returns the term char alone.
+TEST(ReadLoop, TermCharAtTheEdgeOfTheBuffer) {
+    const ReadOptions lineFeed{true, '\n'};
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        ScriptedTransport inside(cut("abc\nde", piece, false));
+        PendingInput insidePending;
+        const ReadOutcome line = readOnce(inside, insidePending, 4, lineFeed);
+        EXPECT_EQ(line.status, VI_SUCCESS_TERM_CHAR) << "piece " << piece;
+        EXPECT_EQ(line.data, "abc\n") << "piece " << piece;
+
+        ScriptedTransport beyond(cut("abcd\n", piece, false));
+        PendingInput beyondPending;
+        const ReadOutcome full = readOnce(beyond, beyondPending, 4, lineFeed);
+        EXPECT_EQ(full.status, VI_SUCCESS_MAX_CNT) << "piece " << piece;
+        EXPECT_EQ(full.data, "abcd") << "piece " << piece;
+        const ReadOutcome rest = readOnce(beyond, beyondPending, 4, lineFeed);
+        EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR) << "piece " << piece;
+        EXPECT_EQ(rest.data, "\n") << "piece " << piece;
+    }
 }
 
 TEST(ReadLoop, LineFeedWithoutTermCharIsData) {
@@ -349,10 +497,33 @@
     ReadOutcome one = readOnce(t, pending, 4);
     EXPECT_EQ(one.status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(one.data, "0123");
-    EXPECT_EQ(readOnce(t, pending, 4).data, "4567");
+    ReadOutcome two = readOnce(t, pending, 4);
+    EXPECT_EQ(two.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(two.data, "4567");
     ReadOutcome last = readOnce(t, pending, 4);
     EXPECT_EQ(last.status, VI_SUCCESS); // END on the last byte wins over a full buffer
     EXPECT_EQ(last.data, "89");
+    EXPECT_EQ(t.receiveCalls, 1u); // the later reads needed nothing from the transport
+}
+
+// "cd" is left over from the first read without an END, so the second read starts with it and asks
+// the transport only for the 10 - 2 = 8 bytes that still fit. The END of "ef" is used up by that
+// read and does not end the next one, which runs into the time-out.
+TEST(ReadLoop, LeftOverBytesOpenTheNextRead) {
+    ScriptedTransport t({Chunk{"abcd", false}, Chunk{"ef", true}, Chunk{"gh", false}});
+    PendingInput pending;
+    const ReadOutcome one = readOnce(t, pending, 2);
+    EXPECT_EQ(one.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(one.data, "ab");
+    EXPECT_FALSE(pending.empty());
+    const ReadOutcome two = readOnce(t, pending, 10);
+    EXPECT_EQ(two.status, VI_SUCCESS);
+    EXPECT_EQ(two.data, "cdef");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(t.maxAsked, (std::vector<std::size_t>{2, 8}));
+    const ReadOutcome three = readOnce(t, pending, 10);
+    EXPECT_EQ(three.status, VI_ERROR_TMO);
+    EXPECT_EQ(three.data, "gh");
 }
 
 // END falls on the very byte that fills the 4-byte buffer, so the read reports VI_SUCCESS rather
@@ -371,6 +542,26 @@
     EXPECT_EQ(r.data, "no line feed");
 }
 
+// A read that fails returns the transport's own status with the bytes it had, the pending ones
+// included. A line that was complete before the failure is still read as a success, and the bytes
+// handed back with the error do not come a second time.
+TEST(ReadLoop, TransportErrorsComeThroughWithTheBytesSoFar) {
+    const ReadOptions lineFeed{true, '\n'};
+    for (ViStatus error : {VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_IO}) {
+        ScriptedTransport t({Chunk{"one\ntw", false}, Chunk{"o", false}}, error);
+        PendingInput pending;
+        const ReadOutcome one = readOnce(t, pending, 256, lineFeed);
+        EXPECT_EQ(one.status, VI_SUCCESS_TERM_CHAR) << "error " << error;
+        EXPECT_EQ(one.data, "one\n") << "error " << error;
+        const ReadOutcome two = readOnce(t, pending, 256, lineFeed);
+        EXPECT_EQ(two.status, error);
+        EXPECT_EQ(two.data, "two") << "error " << error;
+        const ReadOutcome three = readOnce(t, pending, 256, lineFeed);
+        EXPECT_EQ(three.status, error);
+        EXPECT_EQ(three.data, "") << "error " << error;
+    }
+}
+
 // A zero-byte chunk that carries END still ends a read, with VI_SUCCESS and no data.
 TEST(ReadLoop, EmptyMessageWithEnd) {
     ScriptedTransport t({Chunk{"", true}});
